Several DragonLevel tests can pass although the behaviour they describe is broken. The random pairing test accepts boards where no tile was paired. The mix test never looks at where the board tiles end up. The hostile tuning test looks at the dragon only after its last frame. The joining, redo and end-of-game tests each check only part of the result. Please sharpen these cases so that a regression in any of them fails, and also cover removal at the first index past the dragon. Keep the existing expectations, and leave the level itself unchanged.

These tests share one weakness: each states something about the dragon level and then checks a value that can be right for the wrong reason. I want each of them to fail when its own statement stops being true. The level does not need to change for that, because the missing expectations follow from its documented behaviour and from what the tests already rely on.

The clearest case is random pairing. The loop raises blocked only for a board tile that is on the dragon and not free, and for a chance of 0.0 the test expects blocked to be 0. If building a level flagged no board tile at all, blocked would also be 0 and that half would pass. I count the flagged tiles per seed in paired and expect exactly 1, since a freshly made level has one segment. With no flagged tile, the present lines give blocked 0 and pass, while the new lines see paired 0 instead of 1 and name the seed.

The mix test saves the final poses of the dragon tiles and compares only x afterwards. It says nothing about the board, although a mix is supposed to move the board tiles among the places they already take. A shuffle that put two tiles on one place and left another empty would go unnoticed. I compare the board's places before and after as a multiset of (x, y) pairs. On Row(6) the x values are 0, 2, 4, 6, 8 and 10. If a faulty shuffle produced 0, 0, 4, 6, 8 and 10, the present lines would pass and the new comparison would fail.

A multiset fits because a mix may give any tile any of the places, so comparing tile by tile would be wrong. I also considered demanding that at least one tile changes its place. I reject that because the order is random and the old order is a possible result, so the check could fail on correct code. For the dragon tiles I add y next to x, because a partner that moved only vertically would otherwise slip through.

Exact float comparison is acceptable here. The shuffle deals tiles onto existing places, so it probably copies coordinates instead of computing new ones, and the dragon tiles' x is already compared exactly. The time scale of 0 makes the tiles jump, and I read the final pose in any case, so no running animation can disturb the result.

The hostile tuning test runs 50 frames and compares the segment count with the number of dragon tiles once, after the last frame. A count that rose above the limit in between and fell again would be missed. The count alone also cannot show two segments carrying the same tile: with 6 dragon tiles, 4 segments on 3 distinct tiles satisfy 4 <= 6. I check the dragon once after the advance ahead of time and once after each frame. At every check I collect the carried tiles in a set and expect its size to equal the number of segments, so the same 4 segments now fail with 3 against 4.

To avoid writing these checks twice, I let the loop run from 0 to 50 and skip the time step for frame 0. The level still gets exactly 50 steps of 0.1. I do not assert anything about finite positions for the lengths and speeds that are not numbers. What the level does with such positions is not settled by anything the test states, and I should not invent a rule for it here.

The joining test looks only at the last position after AddDragonTile. For the dragon at 0.5 and 0.05 it expects -0.05 at the back. If the join also pulled the head from 0.5 to 0.4, the present check would still see -0.05 and pass. I take the positions once, require one more than before, keep the check on the last one and compare those ahead with c.before. In the empty case this also confirms that the new segment is alone, because the required size is then 1.

The same test removes index 5 from a dragon of one segment. That is far outside, whereas the likely off-by-one mistake sits at index 1, the first invalid one. I run both indices. A correct count is also not quite enough, because a removal followed by a refill would give 1 again. So I check that the head is the same tile, that it is not removed and that nothing is fading.

For redo, only the dragon tile of the pair is checked, although the pair has two tiles. I add the board tile and require that no remaining segment carries the removed head. I deliberately do not fix the number of segments after the redo. It depends on whether a dragon marked complete takes a new segment, which is a separate rule and would tie this test to it.

At the end of the game, the calls made afterwards are checked through the points and the number of end signals, and the undo through its return value. The statistics are not read again at that point. A second GiveUp that counted another loss without emitting the signal would pass. I read the result's statistic again and expect 1, expect 0 for the opposite result, and expect 0 for MIX and UNDOS because both requests are refused. I also compare the points once more, since the present comparison comes before the undo.

I considered one shared helper that checks a dragon's general consistency after every test. It would hide which statement failed, and most of these expectations belong to one case only. Local checks are easier to read, and they need nothing beyond the accessors the level already offers and the standard containers.

@@ -252,6 +252,12 @@
         EXPECT_EQ(level.GetPoints(), points);
         EXPECT_EQ(signals.ended.size(), 1u);
         EXPECT_FALSE(level.Undo());
+        EXPECT_EQ(level.GetPoints(), points);
+        // The one result stays in the statistics, and the refused requests are not counted.
+        EXPECT_EQ(fixture.Statistic(c.won ? L"WIN" : L"LOSE"), 1.0);
+        EXPECT_EQ(fixture.Statistic(c.won ? L"LOSE" : L"WIN"), 0.0);
+        EXPECT_EQ(fixture.Statistic(L"MIX"), 0.0);
+        EXPECT_EQ(fixture.Statistic(L"UNDOS"), 0.0);
     }
 }
 
@@ -288,6 +294,9 @@
     // Redo goes forward to the pair; at the newest snapshot it is refused.
     ASSERT_TRUE(level.Redo());
     EXPECT_TRUE(head->IsRemoved());
+    EXPECT_TRUE(fixture.Board(0).IsRemoved());
+    for (const auto& segment : level.GetSegments())
+        EXPECT_NE(segment->GetTile(), head);
     EXPECT_FALSE(level.Redo());
     EXPECT_EQ(level.GetNestedLockCount(), 0u);
 }
@@ -316,13 +325,25 @@
             fixture.Put(c.before);
         }
         ASSERT_TRUE(level.AddDragonTile(DragonLevel::kBehindTail, nullptr));
-        EXPECT_FLOAT_EQ(fixture.Positions().back(), c.expected);
-    }
-    // An index outside the dragon removes nothing.
+        // Exactly one segment joins, and the ones ahead of it stay where they are.
+        const std::vector<float> positions = fixture.Positions();
+        ASSERT_EQ(positions.size(), c.before.size() + 1);
+        EXPECT_FLOAT_EQ(positions.back(), c.expected);
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_FLOAT_EQ(positions[i], c.before[i]);
+    }
+    // An index outside the dragon removes nothing: the first one past the tail and one far off.
     DragonFixture fixture;
     DragonLevel& level = fixture.Make(Row(2));
-    level.RemoveDragonTile(5);
-    EXPECT_EQ(level.GetSegmentCount(), 1u);
+    const Mahjongg::Stein* head = fixture.Segment(0).GetTile();
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        level.RemoveDragonTile(index);
+        ASSERT_EQ(level.GetSegmentCount(), 1u);
+        EXPECT_EQ(fixture.Segment(0).GetTile(), head);
+        EXPECT_FALSE(head->IsRemoved());
+        EXPECT_TRUE(level.GetFadingSegments().empty());
+    }
 }
 
 TEST(DragonLevel, EntrySpeedFollowsTheCrowdAtTheStart)
@@ -540,10 +561,16 @@
             DragonFixture fixture;
             fixture.description.dragonRandom = chance;
             DragonLevel& level = fixture.Make(board);
+            std::size_t paired = 0;
             for (const auto& tile : level.GetBoardTiles()) {
-                if (DragonLevel::IsOnDragon(*tile) && !tile->IsFree(true))
+                if (!DragonLevel::IsOnDragon(*tile))
+                    continue;
+                ++paired;
+                if (!tile->IsFree(true))
                     ++blocked;
             }
+            // Without a paired tile the count of blocked ones would say nothing.
+            EXPECT_EQ(paired, 1u) << "seed " << seed;
         }
         if (chance == 0.0f)
             EXPECT_EQ(blocked, 0u);
@@ -574,12 +601,25 @@
     std::vector<Mahjongg::PosRotEbene> partners;
     for (const auto& tile : level.GetDragonTiles())
         partners.push_back(tile->GetFinalPose());
+    // The places a list of tiles takes, whichever tile lies where.
+    const auto placesOf = [](const DragonLevel::Tiles& tiles) {
+        std::multiset<std::pair<float, float>> places;
+        for (const auto& tile : tiles)
+            places.emplace(tile->GetFinalPose().x, tile->GetFinalPose().y);
+        return places;
+    };
+    const auto boardPlaces = placesOf(level.GetBoardTiles());
+    ASSERT_EQ(boardPlaces.size(), 6u);
     float scale = 0.0f;
     bool flag = false;
     level.Mix(scale, flag);
     EXPECT_EQ(fixture.Statistic(L"MIX"), 1.0);
-    for (std::size_t i = 0; i < partners.size(); ++i)
+    // The board tiles share out the same places; the partners stay where they were.
+    EXPECT_EQ(placesOf(level.GetBoardTiles()), boardPlaces);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
         EXPECT_EQ(level.GetDragonTiles()[i]->GetFinalPose().x, partners[i].x);
+        EXPECT_EQ(level.GetDragonTiles()[i]->GetFinalPose().y, partners[i].y);
+    }
 
     ASSERT_TRUE(level.Tipp());
     EXPECT_EQ(fixture.Statistic(L"TIPP"), 1.0);
@@ -676,11 +716,21 @@
         DragonLevel& level = fixture.Make(Row(6));
         bool advance = true;
         level.SkipAnimations(advance);
-        for (int frame = 0; frame < 50; ++frame) {
-            double step = 0.1;
-            level.UpdateTime(step);
+        // Frame 0 is the dragon as the advance ahead of time left it; 50 steps follow.
+        for (int frame = 0; frame <= 50; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (frame > 0) {
+                double step = 0.1;
+                level.UpdateTime(step);
+            }
+            // Every segment carries a tile of its own, so the tiles bound the dragon.
+            const DragonLevel::Segments segments = level.GetSegments();
+            std::set<const Mahjongg::Stein*> carried;
+            for (const auto& segment : segments)
+                carried.insert(segment->GetTile());
+            EXPECT_EQ(carried.size(), segments.size());
+            EXPECT_LE(segments.size(), level.GetDragonTiles().size());
         }
-        EXPECT_LE(level.GetSegmentCount(), level.GetDragonTiles().size());
         EXPECT_EQ(level.GetNestedLockCount(), 0u);
     }
     // No crowd needed: one segment at the start enters at the fast speed.
